The keep-alive probe's log says too little to act on. When a device becomes unreachable or comes back, its line does not tell what the probe ended with, when the device last answered, or how long it was silent. A device that has never answered any probe is not mentioned at all, though its loss will go unnoticed. When the probe loop falls behind and drops probes or skips rounds, that leaves no trace either. Please have the log cover these cases without flooding it. The existing two lines must keep their text, and which devices receive calls must not change.

The log lines in `probed` depend only on the change of `Unreachable()` between `was` and `is`. One line says that a device does not answer and that calls no longer go to it, and the other says that it answers again. Both name the kind of device, the extension and the address. Everything else `probed` has in hand at that moment, such as the last response, the previous `LastSeen` and the number of unanswered probes, is lost.

That makes the lines hard to use. Someone reading that extension 101 stopped answering cannot tell a phone that said nothing from one whose peer sent back a 408 of its own, because `answered` treats both as silence. Nor can they tell whether the phone answered a minute ago or this morning. When it returns, `LastSeen` is overwritten with `seen` and `Fails` is set to 0, so the length of the outage is gone before the line is written.

The second gap is a consequence of `Unreachable()`, which requires at least two failures and a `LastSeen` that is not zero. A device that has never answered a probe is therefore never unreachable, and `was` and `is` both stay false for it. That rule is sensible, since some phones simply ignore OPTIONS, and I leave it alone. But it also means that the keep-alive cannot protect calls to that device, and today the log does not say so.

The third gap is in `natKeepLoop`. When a new round begins while the old one still has unsent probes, `unmark(sent)` releases them, and the `while` over `nextRound` steps past any rounds that were missed. The comment there already says that the loop was held up. Handling it this way is right, but it happens silently, although a device that gets fewer probes may lose its NAT mapping for exactly this reason.

For the device lines I keep the two existing texts exactly as they are and write a second line after each. Extending the existing sentences would be shorter, but people and tests may search for those sentences. The second line repeats the extension and the address, so it still makes sense if another task's line lands between the two. I also avoid the phrase "не отвечает" in the new texts, so that a search for it still finds only the transitions.

To describe a failed probe I use the last message taken from the transaction. `sip::Msg` documents `Src` as empty for a message built here, so a 408 without a source is most likely the transport's own time-out, while one with a source really came over the network. If the transport did fill `Src` for its own 408, the line would merely show the status and reason instead, which is less precise but not false. With no message at all, the text says that there was no answer.

The previous `LastSeen` and the failure count have to be read under `mu_`, before they are overwritten. So `before` is copied first, and `fails` takes the old count when the probe was answered and the incremented count when it was not. The formatting and the calls to `logf` stay outside the lock, because the engine's rule is that `mu_` is never held across a hook. The Request-URI needs no extra copy, since `tx.Req.URI` already holds what was sent.

As an example, take a phone whose `LastSeen` is 12:00:00 and whose `Fails` is 1, and let a probe end at 12:01:10 with a local 408. Today the log gets one line saying that the phone does not answer. With the change it gets the same line and then a second one with "за отведённое время ответа не пришло", the last answer "70 с" ago, the User-Agent and the URI. If the phone answers 200 OK at 12:04:30 with `Fails` at 5, the return line is followed by one that gives the answer, a silence of "4 мин" and 5 unanswered probes.

For the device that has never answered, I write a warning when `before` is zero and `fails` is exactly 2. Two is the same count that makes any other device unreachable, and the equality makes the warning appear once per run of failures rather than at every further probe. `Fails` is documented as counting since the last answered probe, so a repeated registration should not restart it, though that is worth checking where registrations are refreshed. If such a device later gives its first answer, a short line closes the matter, because no transition of `Unreachable()` would report it.

The durations come from `seen` and `before`, which are wall-clock times. If the clock has been set back in between, the difference is negative, and `keepAliveSpan` shows it as zero rather than print a negative silence. It uses seconds below two minutes, minutes below two hours, and hours with minutes above that. The loop's own delay is measured on `clock_`, so setting the wall clock does not affect it.

For the loop I count three things when a round begins late: the probes left unsent, the whole rounds skipped, and the longest delay. The delay is `t - wake`, because `wake` is the earlier of the next unsent probe's slot and the next round. Measuring from the round alone would hide part of a stall that began in the middle of a round. Suppose rounds are 20 s apart, one of three probes has left, the next is due at 6.66 s, and the loop wakes at 65 s. Today nothing is logged. Now the counts are 2 unsent probes, 2 skipped rounds and a delay of 58340 ms.

An overloaded machine can be late in round after round, so a line for each would bury the rest of the log. The first one is written at once, and after that at most one per `kNoteEvery`, with the sums since the last line. Anything still unreported when the loop ends is written then, so the counts are not lost on a restart. I keep this state in local variables of the loop, as only its task touches it. `noteLate` runs before the round's `lock_guard` is taken, so again no hook is called under `mu_`.

Which devices are probed, when probes leave and when `Unreachable()` flips all stay the same: `Fails` and `LastSeen` are assigned as before, and the loop only counts. When the engine closes, `probed` still returns before any logging for a probe that was cut short without an answer. A quiet probe now returns early when there is nothing to report, which also saves formatting the address.

Tests can use the fake clock and collect the log. They should pin down that a device going silent and returning gives the old lines unchanged plus the details with the right span and count. They should also check that a device that never answers is reported once and stays reachable, and that a single large move of the clock gives one line with the expected counts. A second stall within ten minutes should add nothing until the interval has passed or the engine closes, and a round that finishes on time should log nothing.

@@ -1,10 +1,36 @@
 // The keep-alive probe of registered devices: an OPTIONS to every live binding every 20 s keeps
 // NAT mappings open and tells which devices stopped answering, so that calls skip them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "pbx/pbx.h"
 
 namespace orbalt::pbx {
+
+namespace {
+
+// How the log names a device.
+const char* keepAliveKind(std::string_view userAgent) {
+  return IsOperatorApp(userAgent) ? "Программа оператора" : "Телефон";
+}
+
+// What an unanswered probe ended with. A message without a source address was built on our side:
+// the 408 that ends a transaction whose time is out.
+std::string keepAliveOutcome(const std::optional<sip::Msg>& last) {
+  if (!last) return "ответа не было";
+  if (last->Src.Empty()) return "за отведённое время ответа не пришло";
+  return fmt::format("пришло только {} {}", last->Status, last->Reason);
+}
+
+// A span of wall-clock time for the log; zero when the clock was set back meanwhile.
+std::string keepAliveSpan(std::chrono::nanoseconds d) {
+  const std::int64_t s = std::max<std::int64_t>(wholeSeconds(d), 0);
+  if (s < 120) return fmt::format("{} с", s);
+  if (s < 7200) return fmt::format("{} мин", s / 60);
+  return fmt::format("{} ч {} мин", s / 3600, s % 3600 / 60);
+}
+
+}  // namespace
 
 void PBX::natKeepLoop(std::stop_token stop, TimePoint first) {
   // Each round takes the bindings due at its start and spreads their probes evenly over the
@@ -31,6 +57,26 @@
   const auto unmark = [&](std::size_t from) {
     std::lock_guard g(mu_);
     for (std::size_t i = from; i < round.size(); ++i) round[i]->pinging = false;
+  };
+
+  // What the loop came too late for since its last line about it. The line is written at most
+  // once per kNoteEvery: an overloaded machine is late round after round.
+  struct lateness {
+    std::size_t unsent = 0;        // probes still unsent when their round was over
+    std::int64_t rounds = 0;       // whole rounds skipped
+    base::Clock::Duration most{};  // the longest delay behind what was due
+  };
+  lateness late;
+  std::optional<TimePoint> lateNoted;
+  const auto noteLate = [&](TimePoint t, bool closing) {
+    if (late.unsent == 0 && late.rounds == 0) return;
+    if (!closing && lateNoted && t - *lateNoted < kNoteEvery) return;
+    logf("⚠ Проверка связи с устройствами отстаёт: не отправлено проверок {}, пропущено кругов {}, "
+         "наибольшая задержка {} мс",
+         late.unsent, late.rounds,
+         std::chrono::duration_cast<std::chrono::milliseconds>(late.most).count());
+    lateNoted = t;
+    late = lateness{};
   };
 
   const auto readEnded = [&](std::optional<std::uint64_t> id) {
@@ -60,11 +106,21 @@
       // A round not finished by now (the loop was held up) gives way: its devices are due again
       // in the new one. A late wake-up skips the rounds it missed.
       unmark(sent);
+      const TimePoint planned = nextRound;
       roundAt = nextRound;
       while (nextRound <= t) {
         roundAt = nextRound;
         nextRound += kKeepAliveEvery;
       }
+      const std::size_t unsent = round.size() - sent;
+      const std::int64_t skipped = (roundAt - planned) / kKeepAliveEvery;
+      if (unsent > 0 || skipped > 0) {
+        late.unsent += unsent;
+        late.rounds += skipped;
+        // `wake` is what was due first: the next unsent probe, else the round itself.
+        late.most = std::max<base::Clock::Duration>(late.most, t - wake);
+      }
+      noteLate(t, false);
       round.clear();
       sent = 0;
       std::lock_guard g(mu_);
@@ -83,6 +139,7 @@
       inFlight.emplace(id, flying{round[sent], std::move(tx)});
     }
   }
+  noteLate(clock_.Now(), true);
   // Cut short by the engine's close: what came is still counted.
   unmark(sent);
   for (auto& [id, f] : inFlight) probed(*f.b, *f.tx, stop);
@@ -123,6 +180,8 @@
 
   const base::Time seen = now();
   bool was = false, is = false;
+  int fails = 0;      // unanswered probes in a row, this one included when it is one
+  base::Time before;  // the last answer before this probe; zero for none
   std::string ua, ext;
   {
     std::lock_guard g(mu_);
@@ -130,22 +189,41 @@
     // A probe cut short by the engine's close says nothing about the device.
     if (stop.stop_requested() && !answered) return;
     was = b.reg.Unreachable();
+    before = b.reg.LastSeen;
     if (answered) {
+      fails = b.reg.Fails;
       b.reg.LastSeen = seen;
       b.reg.Fails = 0;
     } else {
-      ++b.reg.Fails;
+      fails = ++b.reg.Fails;
     }
     is = b.reg.Unreachable();
     ua = b.reg.UserAgent;
     ext = b.reg.Ext;
   }
+  // A device that has never answered is never unreachable, so its silence is told apart: once,
+  // after as many lost probes as make any other device unreachable.
+  const bool mute = !answered && before.IsZero() && fails == 2;
+  const bool spoke = answered && before.IsZero() && fails >= 2;
+  if (is == was && !mute && !spoke) return;
+
+  const char* const kind = keepAliveKind(ua);
+  const std::string to = tx.To.String();
   if (is && !was) {
-    logf("⚠ {} {} не отвечает ({}): звонки на него не идут, пока он не появится снова",
-         IsOperatorApp(ua) ? "Программа оператора" : "Телефон", ext, tx.To.String());
+    logf("⚠ {} {} не отвечает ({}): звонки на него не идут, пока он не появится снова", kind, ext, to);
+    logf("Проверка связи с {} ({}): {}, последний ответ {} назад; User-Agent «{}», запрос шёл на {}",
+         ext, to, keepAliveOutcome(last), keepAliveSpan(seen - before), ua, tx.Req.URI);
   } else if (was && !is) {
-    logf("✔ {} {} снова отвечает ({})", IsOperatorApp(ua) ? "Программа оператора" : "Телефон", ext,
-         tx.To.String());
+    logf("✔ {} {} снова отвечает ({})", kind, ext, to);
+    logf("Проверка связи с {} ({}): ответ {} {}, молчание длилось {}, проверок без ответа {}", ext,
+         to, last->Status, last->Reason, keepAliveSpan(seen - before), fails);
+  } else if (mute) {
+    logf("⚠ {} {} ({}): ни одного ответа на проверку связи, проверок подряд {}, последняя: {}; "
+         "звонки на него идут, но его пропажа останется незаметной; User-Agent «{}», запрос шёл на {}",
+         kind, ext, to, fails, keepAliveOutcome(last), ua, tx.Req.URI);
+  } else {
+    logf("✔ {} {} ({}): первый ответ на проверку связи, {} {}, до него проверок без ответа {}", kind,
+         ext, to, last->Status, last->Reason, fails);
   }
 }
 
